A failed quorvin-cli run is supposed to report an error and write nothing, but the CLI export tests check this only in part. The export row that keeps type headers looks at nothing but the exit code. The table of failing commands looks for four fixed file names, so a stray temporary file goes unnoticed. Both should confirm that a failed run leaves no extra file in the test folder, and the type-header row should also check the output channels.

Two places in these tests accept a failed run too easily. In the loop over successful exports, a row whose expected vector is empty is the one that keeps type headers, and the run must fail. That branch compares result.exitCode with 1 and then continues, so it skips the checks on result.out and result.err below it and never looks at the folder. In the loop over failing commands, the folder check is a chain of fs::exists calls for t.bmp, t.ico, t.pcx and t. Any other file that a failed run leaves behind passes.

The second gap matters because of how pictures are written. TSafeFileStream writes through a temporary file in the same folder as the target and renames it on Commit(). A writer destroyed without Commit() has to remove that temporary file. A failed export that breaks this rule leaves a file beside the target, under a name that the four fs::exists calls do not cover.

Adding more names to the fs::exists chain would tie the test to the naming scheme of the temporary file, which is not part of the stream's documented contract. I prefer to list the folder and ignore only the inputs that the tests put there: a.sds, in.dds and empty.dds. A small fixture member can return the remaining names as one string. Comparing that string with "" then prints the offending names when the check fails, which a boolean cannot do. The order of a directory listing is unspecified, but that is harmless because the expected string is empty. In the type-header branch I also require empty result.out and the text "error: " in result.err. I keep to that prefix because the full sentence for this entry still has to be checked, and the exit code already tells this failure from a usage error, which gives 2 in the other table.

Take the type-header row, and suppose the program returns 1, prints nothing and leaves out.bmp behind. Under the present lines the row passes, since 1 equals 1. Under the new lines it fails twice: "error: " is not found in result.err, and the listing gives "out.bmp " instead of "". Now suppose a failing export to t.bmp leaves a file called t.bmp.tmp. Today all four fs::exists calls return false and EXPECT_FALSE passes, while the new comparison sees "t.bmp.tmp " and fails.

The new check covers everything the four names covered, because none of them is among the ignored inputs. The type-header branch relies on outputs of earlier rows being gone before the run; the loop probably clears them at its start, since its successful rows write into the same folder. In the failing table a leftover stays in place, so later rows report it as well, just as they do today for t.bmp; the first row that fails is the one to look at. The program itself needs no change, as a correct failure leaves only the inputs.

@@ -92,6 +92,18 @@
 
   std::string Path(const std::string& name) const { return (dir / name).string(); }
 
+  // The names in the test folder besides the inputs the tests put there, each followed by a space;
+  // empty after a failed run that wrote nothing.
+  std::string Leftovers() const {
+    std::string names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir.path())) {
+      const std::string name = entry.path().filename().string();
+      if (name == "a.sds" || name == "in.dds" || name == "empty.dds") continue;
+      names += name + " ";
+    }
+    return names;
+  }
+
   RunResult Run(std::vector<std::string> args) {
     for (std::string& arg : args) {
       // Only a leading "@" counts: "@out.bmp" becomes <folder>/out.bmp, and a lone "@" becomes the
@@ -133,8 +145,12 @@
     // The row with empty expected passes both spellings of the keep-header option and "--" before
     // the positional arguments.
     if (row.expected.empty()) {
-      // Type headers kept: the entry no longer starts as a DDS file.
+      // Type headers kept: the entry no longer starts as a DDS file, so the run has to say so on
+      // standard error and leave no file behind.
       EXPECT_EQ(result.exitCode, 1) << command;
+      EXPECT_EQ(result.out, "") << command;
+      EXPECT_NE(result.err.find("error: "), std::string::npos) << command << "\n" << result.err;
+      EXPECT_EQ(Leftovers(), "") << command;
       continue;
     }
     EXPECT_EQ(result.exitCode, 0) << command << result.err;
@@ -183,11 +199,9 @@
     EXPECT_EQ(result.exitCode, row.exitCode) << command;
     EXPECT_EQ(result.out, "") << command;
     EXPECT_NE(result.err.find(row.message), std::string::npos) << command << "\n" << result.err;
-    // Every possible target is checked after each row, so a failure that still wrote any of them
-    // is caught.
-    EXPECT_FALSE(fs::exists(dir / "t.bmp") || fs::exists(dir / "t.ico") || fs::exists(dir / "t.pcx") ||
-                 fs::exists(dir / "t"))
-        << command;
+    // The whole folder is checked after each row, so a failure that still wrote its target is
+    // caught, and so is one that left a temporary file beside it.
+    EXPECT_EQ(Leftovers(), "") << command;
   }
 }
 
